The full workbook run types answers to all 25 questions, but after the batch calculation it checks only the gross income, the current age, the other capital sources and the result code. If the calculation misread a tax rate, the pension or a loan, the test would still pass. The test that leaves question 25 backwards checks the navigation and the status, but none of the answers typed earlier. Both tests should confirm every answer that fills a single field, and the batch output should also confirm the itemized expenses through their yearly total. A failure should name the question.

The first test runs the whole script and then compares the fields of the record with literal values, one EXPECT_EQ per field. That part is thorough. It covers the rates, the incomes, the ages, both yes and no answers, the savings, the loans and the last two capital figures. The weakness starts once the record has gone through a file and the built program has written its JSON.

On the JSON side, the present code checks gross_income, current_age, other_capital_sources and result. The first three are typed answers and result is the outcome of the calculation. Two of the answers are float64 fields and one is an int16, so no float32 field is read back at all. A fault in how the batch side handles single precision would go unseen.

Suppose the batch program reported pension as 0 instead of 9600. Under the present lines gross_income is still 72500.5, current_age is still 42 and other_capital_sources is still 60000, and result may well be 0 too, so the test passes. With the new lines json_number returns 0 for the key pension, the expected value is 9600.0, and the failure message names question 15 and the field.

The second test has a similar gap. It cuts the script before the last answer, presses F6 there, and then checks that node 88 was left, that the run is in node 87 and that the status is status_complete. It never looks at the 24 earlier answers. A backwards exit that marked the workbook complete but damaged an answer on the way would pass.

The cause is that the expected values exist only as literals inside the first test. Checking them in two more places would mean copying the list twice, and the copies would drift as soon as somebody changed a figure in whole_workbook. So I want the expectations in one table, typed_answers, placed right after the script that types them. Each entry holds the question number, the field name and the value that the record must hold.

To look a field up by name I can use workbook_fields in the record header, which lists the name, offset and type of each field and is meant for the batch output and for tests. The batch output therefore probably uses the same names as its keys, and the three answers read today fit that. A table of pointers to members would be another way, but the fields have four different types, the struct is packed, and I would still need the name as a string for the JSON key. One name that serves both lookups is simpler.

The record is packed, so I do not want references into it. number_in copies the bytes of a field with memcpy into a value of the right type and returns it as a double. A double holds every int16, uint8 and float32 value exactly, so comparing the widened values is as strict as the direct comparisons it replaces. The file already includes cstring for memcpy, and cstdint is needed for the two integer types.

The rates need care. The table writes 0.065f, which widens to about 0.0649999976, and the record holds exactly that value, so the record check is an exact match. The JSON is text, and I do not want to depend on how many digits it prints for a rate. If it prints 0.065, strtod gives the double 0.065, which differs from the widened float. Rounding the parsed number to float first gives 0.065f again, and a longer decimal form of the same float rounds to it as well.

That rounding must apply only to float32 fields. If I rounded every number, a small error in a money amount could disappear in single precision, and the present checks on gross_income and other_capital_sources would become weaker. So expect_answers_in_json looks at the type of the field and leaves float64 and int16 values as strtod returns them. 72500.5 and 60000 are still compared as doubles.

Question 12 does not fit the table, because itemizing fills many fields rather than one. The checks on expense_mode and on the yearly total therefore stay in the first test. For the batch output I check living_expenses against 12 * 90 * 66, which is 71,280. That is the yearly total of the eleven retirement amounts, and it avoids assuming how the JSON writes an array.

A mistyped name in the table must not pass silently. find_field returns a null pointer for an unknown name, and both checking functions assert that it is not null and print the name. On the JSON side json_number already returns -1e300 for a missing key. Rounded to float that becomes negative infinity on the usual IEEE platforms, which equals none of the expected values either, so a missing rate fails as well.

For the backwards test the table is used up to question 24. The entries are in question order, so expect_answers can stop at the first entry past the number it is given. The script up to the cut is the same as in the first test, so the same values must be in the record. I leave living_expenses out of this test, because the first test looks at it only after the results introduction has calculated, and when exactly the total is refreshed would have to be checked separately.

Every comparison on the record that the first test makes today is still made, with the same expected value, and the JSON checks for gross income, current age and other capital sources come out of the table. The comments that explain the f suffix and the exact form of 72500.5 move to the table, where the values now stand. The comment on json_number says that its values are expected below, which is no longer true of the table above it, so I reword it.

What the tests should pin down is that a typed answer has one expected value wherever it appears: in the record after a full run, in the record after leaving the last question backwards, and in the batch output. Each failure message carries the question number and the field name, because inside a loop the line number alone no longer says which answer is wrong. Nothing outside the test has to change for this.

@@ -1,9 +1,11 @@
 // A whole workbook typed from the title to the results: every answer lands in its field
-// exactly as typed, and the saved record reads back through the batch calculation.
+// exactly as typed, and the batch calculation gives the answers and the total of the expense
+// items back from the saved record.
 #include "question_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,8 @@
 using namespace question_test;
 using workbook::record;
 
-// Questions 1 to 25 with the expenses item by item.
+// Questions 1 to 25 with the expenses item by item. A figure changed here changes in
+// typed_answers too.
 std::string whole_workbook() {
     // Every piece but the last ends in a blank, so the keys of the next piece start a token of
     // their own.
@@ -40,13 +43,84 @@
     return k;
 }
 
+// What the record holds after whole_workbook, for each question that fills a single field.
+// Question 12 has no entry, because itemizing fills many.
+struct Answer {
+    int question;
+    const char* field;   // as workbook_fields names it; also the key in the batch output
+    double value;
+};
+
+// In the order of the questions. Rates are stored as fractions in single precision, so the f
+// matters: 5 typed is 0.05f, and the double 0.05 would not compare equal. 72500.5 has an exact
+// single-precision form, so the rounding that money goes through leaves it unchanged.
+constexpr Answer typed_answers[] = {
+    {1, "inflation_rate", 0.05f},           {2, "return_rate", 0.08f},
+    {3, "fed_tax_rate", 0.31f},             {4, "state_tax_rate", 0.065f},
+    {5, "gross_income", 72500.5},           {6, "after_tax_income", 54000.0},
+    {7, "current_age", 42},                 {8, "retirement_age", 62},
+    {9, "ret_fed_tax_rate", 0.15f},         {10, "ret_state_tax_rate", 0.03f},
+    {11, "years_in_retirement", 30},        {13, "social_security", 14400.0},
+    {14, "social_security_taxable", 0},     {15, "pension", 9600.0},
+    {16, "pension_indexed", 1},             {17, "other_income", 2400.0},
+    {18, "annuity_income", 1200.0},         {19, "tax_deferred_savings", 85000.0},
+    {20, "employer_contributions", 1500.0}, {21, "taxable_investments", 42000.0},
+    {22, "mortgage_balance", 18000.0},      {23, "other_loans", 4000.0},
+    {24, "other_capital_needs", 25000.0},   {25, "other_capital_sources", 60000.0},
+};
+
 // Looks for the key with its quotes, so that "pension" cannot match "pension_indexed", and reads
 // the number after the next colon. A missing key gives -1e300, which equals none of the values
-// expected below.
+// expected in these tests.
 double json_number(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\"");
     if (at == std::string::npos) return -1e300;
     return std::strtod(json.c_str() + json.find(':', at) + 1, nullptr);
+}
+
+const workbook::FieldInfo* find_field(const std::string& name) {
+    for (const workbook::FieldInfo& f : workbook::workbook_fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The field's value as a double, which holds every field type exactly. The record is packed, so
+// the bytes are copied out.
+double number_in(const workbook::Workbook& w, const workbook::FieldInfo& f) {
+    const char* const at = reinterpret_cast<const char*>(&w) + f.offset;
+    const auto copied = [at](auto value) -> double {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    switch (f.type) {
+    case workbook::FieldType::i16: return copied(std::int16_t{});
+    case workbook::FieldType::u8: return copied(std::uint8_t{});
+    case workbook::FieldType::f32: return copied(float{});
+    case workbook::FieldType::f64: return copied(double{});
+    }
+    return -1e300;
+}
+
+// The typed answers up to question `last`, in the record.
+void expect_answers(const workbook::Workbook& w, int last) {
+    for (const Answer& a : typed_answers) {
+        if (a.question > last) break;
+        const workbook::FieldInfo* const f = find_field(a.field);
+        ASSERT_NE(f, nullptr) << a.field;
+        EXPECT_EQ(number_in(w, *f), a.value) << "question " << a.question << ", " << a.field;
+    }
+}
+
+// All the typed answers, in the batch output. A rate is rounded to single precision first, so
+// that the number of digits printed does not matter.
+void expect_answers_in_json(const std::string& json) {
+    for (const Answer& a : typed_answers) {
+        const workbook::FieldInfo* const f = find_field(a.field);
+        ASSERT_NE(f, nullptr) << a.field;
+        double number = json_number(json, a.field);
+        if (f->type == workbook::FieldType::f32) number = static_cast<float>(number);
+        EXPECT_EQ(number, a.value) << "question " << a.question << ", " << a.field;
+    }
 }
 
 TEST_F(WorkbookRun, AllTwentyFiveQuestionsStoreWhatWasTyped) {
@@ -55,21 +129,7 @@
     EXPECT_EQ(current(), 89);   // the results introduction comes next
     const workbook::Workbook& w = record();
     EXPECT_EQ(+w.status, workbook::status_calculated);   // complete, and the results introduction has calculated
-    // Rates are stored as fractions in single precision, so the f matters: 5 typed is 0.05f, and
-    // the double 0.05 would not compare equal.
-    EXPECT_EQ(+w.inflation_rate, 0.05f);
-    EXPECT_EQ(+w.return_rate, 0.08f);
-    EXPECT_EQ(+w.fed_tax_rate, 0.31f);
-    EXPECT_EQ(+w.state_tax_rate, 0.065f);
-    // 72500.5 has an exact single-precision form, so the rounding that money goes through leaves
-    // it unchanged.
-    EXPECT_EQ(+w.gross_income, 72500.5);
-    EXPECT_EQ(+w.after_tax_income, 54000.0);
-    EXPECT_EQ(+w.current_age, 42);
-    EXPECT_EQ(+w.retirement_age, 62);
-    EXPECT_EQ(+w.ret_fed_tax_rate, 0.15f);
-    EXPECT_EQ(+w.ret_state_tax_rate, 0.03f);
-    EXPECT_EQ(+w.years_in_retirement, 30);
+    expect_answers(w, 25);
     // Itemizing has a stale and a current form; either will do here.
     EXPECT_NE(+w.expense_mode, workbook::expenses_from_ratio);
     for (int k = 0; k < workbook::expense_items; ++k) {
@@ -79,19 +139,6 @@
     // The total is a year of the retirement amounts, not of the current ones: 90 * (1 + ... + 11)
     // = 90 * 66 = 5,940 a month, times 12 = 71,280.
     EXPECT_EQ(+w.living_expenses, 12.0 * 90 * 66);
-    EXPECT_EQ(+w.social_security, 14400.0);
-    EXPECT_EQ(+w.social_security_taxable, 0);
-    EXPECT_EQ(+w.pension, 9600.0);
-    EXPECT_EQ(+w.pension_indexed, 1);
-    EXPECT_EQ(+w.other_income, 2400.0);
-    EXPECT_EQ(+w.annuity_income, 1200.0);
-    EXPECT_EQ(+w.tax_deferred_savings, 85000.0);
-    EXPECT_EQ(+w.employer_contributions, 1500.0);
-    EXPECT_EQ(+w.taxable_investments, 42000.0);
-    EXPECT_EQ(+w.mortgage_balance, 18000.0);
-    EXPECT_EQ(+w.other_loans, 4000.0);
-    EXPECT_EQ(+w.other_capital_needs, 25000.0);
-    EXPECT_EQ(+w.other_capital_sources, 60000.0);
 
     // The record as a workbook file (the file layer's format), read by the batch
     // calculation of the built program.
@@ -111,9 +158,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(json_file);
     const std::string json{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(json_number(json, "gross_income"), 72500.5);
-    EXPECT_EQ(json_number(json, "current_age"), 42);
-    EXPECT_EQ(json_number(json, "other_capital_sources"), 60000.0);
+    expect_answers_in_json(json);
+    EXPECT_EQ(json_number(json, "living_expenses"), 12.0 * 90 * 66);   // the expense items as a total
     EXPECT_EQ(json_number(json, "result"), 0);   // the calculation runs on these answers
 }
 
@@ -129,6 +175,8 @@
     // Only complete, not calculated as in the test above: the run went back to node 87 and never
     // reached the results introduction.
     EXPECT_EQ(+record().status, workbook::status_complete);
+    // Going back costs none of the answers typed before question 25.
+    expect_answers(record(), 24);
 }
 
 } // namespace
